ParseProgramDate can be called without a current year, but the tests only exercise the form that is given one. A mistake in how that shorter form picks its year would go unnoticed. Please cover it: dates in the program's own format should read back, two-digit years should resolve around today's year, and malformed dates should be refused. The tests must not depend on when they run.

The round-trip test formats three dates and reads each one back with ParseProgramDate, always passing 2026 as the current year. The header also declares an overload that takes only the text, and it says that two-digit years fall in the window from 50 years before to 49 years after the current year. That overload has to find the current year itself, most likely through DateTime::Now(). If it used a wrong year, the existing round-trip check would still pass, because that check supplies the year explicitly.

The round-trip loop is the natural place for the four-digit check, since its dates are already there. Each date goes through the one-argument form as well and must come back equal. This includes year 1, which is formatted as 0001 and must not be widened. Four-digit years say nothing about which year the overload uses, however, so a separate test with two-digit years is needed.

A fixed text such as "01/01/76" with a fixed expected year would break as the calendar moves on. I therefore build the expected dates from DateTime::Now().year, format them with FormatProgramDate, and erase the two century digits, which start at index 6 after "15/06/". I could instead compare the result with the two-argument overload, but that would only show that the two forms agree. Expecting a concrete date states directly what the caller should receive.

The choice of offsets matters because the year can turn between my reading of the clock and the parse. Suppose the test reads 2026. Offset -49 gives 1977 and the text "15/06/77 13:45:30", and offset 49 gives 2075 and "15/06/75 13:45:30". The window for 2026 runs from 1976 to 2075, and the window for 2027 runs from 1977 to 2076, so both texts resolve to the same years either way. Offset -50 would not be safe: "76" means 1976 in 2026 but 2076 in 2027. The offsets -49, 0 and 49 are therefore as wide as the test can go without becoming flaky. They still catch an overload whose year is off by two or more. The exact edges of the window need a fixed current year, so they do not belong in this test.

The one-argument form should also be as strict as the other one. A few rejected texts are enough for that: "31/02/2024" is an impossible date, "01/01/2024 10" has an hour alone, "01/01-2024" mixes separators, and "0" is no date at all. I check has_value() there, because only the refusal matters. The opening comment says that parsing uses the given current year, so it should also mention the clock's year for calls that give none. Production code needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the program's own date text. FormatProgramDate writes day/month/year with a four-digit
- * year and 24-hour time. ParseProgramDate reads it back strictly and uses the given current year
- * to widen two-digit years. The two-digit year window and the conversion to and from time_t are
- * checked too.
+ * year and 24-hour time. ParseProgramDate reads it back strictly and uses the given current year,
+ * or the clock's year when none is given, to widen two-digit years. The two-digit year window and
+ * the conversion to and from time_t are checked too.
  */
 #include "base/datetime.h"
 
@@ -82,6 +82,27 @@
     const DateTime dates[] = {{2024, 3, 7, 9, 5, 1}, {2024, 3, 7, 0, 0, 0}, {1, 1, 1, 23, 0, 0}};
     for (const auto& dt : dates) {
         EXPECT_EQ(ParseProgramDate(FormatProgramDate(dt), 2026), dt) << FormatProgramDate(dt);
+        // A four-digit year does not depend on the current one, so the short form agrees.
+        EXPECT_EQ(ParseProgramDate(FormatProgramDate(dt)), dt) << FormatProgramDate(dt);
+    }
+}
+
+// Without a given current year, the clock's year places the window. The offsets lie in the window
+// of the year read here and in that of the next year, so a New Year during the test does no harm.
+TEST(ProgramDate, ParsingWithoutCurrentYear) {
+    const int offsets[] = {-49, 0, 49};
+    const int thisYear = DateTime::Now().year;
+    for (const int offset : offsets) {
+        const DateTime dt{thisYear + offset, 6, 15, 13, 45, 30};
+        std::string text = FormatProgramDate(dt);
+        text.erase(6, 2);  // drop the century digits after "15/06/"
+        EXPECT_EQ(ParseProgramDate(text), dt) << "year offset " << offset << ": " << text;
+    }
+
+    // The short form is as strict as the one with a current year.
+    const char* const rejected[] = {"31/02/2024", "01/01/2024 10", "01/01-2024", "0"};
+    for (const char* text : rejected) {
+        EXPECT_FALSE(ParseProgramDate(text).has_value()) << text;
     }
 }
 
